`reorder_states` and `reorder_arcs` do the full sorting work even when a list is already in the requested order or runs exactly backwards. `reorder_states` by number also allocates room for twice the state count first. Callers often number the states and then sort by those numbers, so such lists are probably common.

Lists in order or strictly reversed should be handled without sorting, and for states without allocating memory. Merging should also cost fewer comparisons where long stretches do not interleave. The resulting order, its stability and the state count warnings must stay as they are.

Both reordering functions treat every list of two or more elements alike. In `reorder_states`, once the state count is settled, the path for `state_number_cmp` goes straight to a `vantle_malloc` of `2 * n` records of `NumberedState`. In `reorder_arcs`, the only states passed over are the vectorized and virtual ones and those with fewer than two arcs. Every other arc list is copied into the buffer, and neither function asks whether the list needs any work.

That question is worth asking because of how these functions are used. The compaction code and the Prolog writer call `number_states_depth_first` and then `reorder_states` with `state_number_cmp`. If the network was built in roughly that order, or was ordered the same way earlier, the list is already right. The opposite case is also plausible: a list built by putting each new element at the front comes out exactly backwards.

Both cases can be recognised by one walk along the `next` links. If no element goes strictly before its predecessor, a stable sort would leave the list as it is. If every element goes strictly before its predecessor, no two elements compare equal, so simply turning the links round gives the same list that a stable sort gives. Any other list is mixed and has to be sorted as today.

The strictness of the reversed case matters. Take states with client numbers 2, 2, 1. The first pair compares equal, so the walk expects an ordered list. The second pair then shows 1 going before 2, and the list counts as mixed. It goes to the sort, which keeps the two states numbered 2 in their list order. If equal neighbours were accepted as part of a descending list, reversing would swap those two states and break the promise of stability.

With client numbers 3, 2, 1, 0, the present code allocates room for eight `NumberedState` records before it can do anything. With the new check, three comparisons establish that the list is reversed, the links are turned round, and the function returns with 0, 1, 2, 3 and no allocation. With 0, 1, 2, 3 as input, the same three comparisons suffice and no state is written to at all.

I put the check after the count correction and not at the top of `reorder_states`. A list that disagrees with `num_states` must still get its warning and its corrected count, even when its order is fine. Placed there, one call serves both `state_number_cmp` and any other comparison, because the comparison takes pointers to elements and the address of a `next` field is as good as the address of an array slot.

In `reorder_arcs` the check can replace the test for fewer than two arcs, since an empty list and a single arc count as in order. I leave the buffer allocation where it is, ahead of the loop. It is made once per call and reused for all states, so delaying it would complicate the growth logic for little gain. What a state with ordered arcs saves is the copying, the sorting and whatever relinking follows. The function still goes on to the next state with `continue`, so whatever it does after the loop is unaffected.

Lists that are nearly in order fail the check but still deserve better than a blind merge. The merge loop now compares element by element until one run is exhausted, even if the two runs do not overlap. Two comparisons at the ends are enough to detect this. If the first element of the right run does not go before the last of the left run, the left run can be copied first. If the last element of the right run goes strictly before the first of the left run, the right run can be copied first.

Consider 24 elements where the first twelve are 100 to 111 and the next twelve are 0 to 11. With `kRun` at 12 they form two sorted runs. The present merge compares 0 with 100, then 1 with 100, and so on, which makes twelve comparisons before the right run is used up. The new test needs two: 0 goes before 111, and 11 goes before 100. The right run is then copied whole, and the existing copying loops deliver the left run after it. For equal elements at the boundary, the first test puts the left run first, which is what stability requires.

The price is small but real. A mixed list is walked up to the first pair that breaks its direction, which is at most n - 1 extra comparisons and usually far fewer. Each pair of runs that truly interleaves costs two extra calls of `less`. I considered doing the whole detection inside `stable_sort`, but by then the array already exists and has been filled, so the largest saving for states would be lost.

The comparison is now called on different pairs and a different number of times than before. That is harmless for a comparison that defines a consistent order, which the sort needs in any case. No signature changes, so the compaction code, the Prolog writer and the lexicon tools keep calling these functions as they do now. The comment on `stable_sort` should mention the block copies, since they are part of how the merge works.

Tests should pin down results and not speed. Useful inputs are an ordered list, a strictly reversed list, a descending list with one equal pair, and an ordered list with its last two elements swapped, each checked against `std::stable_sort`. For states, an ordered list with a wrong `num_states` should still give the warning and the corrected count. For the merge, lists longer than twelve elements are needed, made of blocks in swapped order and with equal elements on both sides of a run boundary.

@@ -1,4 +1,5 @@
-// State numbering, state order and arc order.
+// State numbering, state order and arc order. Lists found in the wanted
+// order, or exactly backwards, are put right without sorting them.
 #include "core/order.h"
 
 #include <cstddef>
@@ -66,7 +67,8 @@
 
 // Stable sort: runs of kRun sorted by insertion, then merged bottom up
 // between items and scratch (both n long). No recursion, no allocation.
-// less(x, y) says whether x goes strictly before y.
+// Neighbouring runs that do not interleave are copied whole, after one or
+// two calls of less. less(x, y) says whether x goes strictly before y.
 template <typename T, typename Less>
 void stable_sort(T *items, T *scratch, size_t n, Less less) {
   constexpr size_t kRun = 12;
@@ -89,6 +91,15 @@
       const size_t middle = left + width < n ? left + width : n;
       const size_t right = middle + width < n ? middle + width : n;
       size_t i = left, j = middle, k = left;
+      if (middle < right) {
+        if (!less(from[middle], from[middle - 1])) {
+          // In order as they stand: the left run, then the right one.
+          while (i < middle) to[k++] = from[i++];
+        } else if (less(from[right - 1], from[left])) {
+          // All of the right run goes strictly before the left one.
+          while (j < right) to[k++] = from[j++];
+        }
+      }
       while (i < middle && j < right) to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
       while (i < middle) to[k++] = from[i++];
       while (j < right) to[k++] = from[j++];
@@ -106,6 +117,49 @@
 template <typename T>
 void stable_sort_pointers(T **items, T **scratch, size_t n, int (*comparison)(const void *, const void *)) {
   stable_sort(items, scratch, n, [comparison](T *const &x, T *const &y) { return comparison(&x, &y) < 0; });
+}
+
+// How a linked list stands to the order a comparison asks for.
+enum ListOrder {
+  kInOrder,   // no element goes strictly before its predecessor
+  kReversed,  // every element goes strictly before its predecessor
+  kMixed,     // neither: the list has to be sorted
+};
+
+// Tells the order of a list of states or arcs, linked through next. Stops
+// at the first pair that does not run the way of the first one. A list of
+// fewer than two elements is in order.
+template <typename T>
+ListOrder list_order(T *first, int (*comparison)(const void *, const void *)) {
+  if (first == nullptr || first->next == nullptr) return kInOrder;
+  const bool reversed = comparison(&first->next, &first) < 0;
+  for (T *item = first->next; item->next != nullptr; item = item->next) {
+    if ((comparison(&item->next, &item) < 0) != reversed) return kMixed;
+  }
+  return reversed ? kReversed : kInOrder;
+}
+
+// Turns the links of a list round and returns its new first element.
+template <typename T>
+T *reverse_list(T *first) {
+  T *reversed = nullptr;
+  while (first != nullptr) {
+    T *next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
+
+// Puts a list in order when that takes no sorting, and says whether it is
+// in order now; a mixed list is left as it is. A reversed list holds no two
+// elements that compare equal, so turning it round is a stable sort.
+template <typename T>
+bool order_in_place(T **list, int (*comparison)(const void *, const void *)) {
+  const ListOrder order = list_order(*list, comparison);
+  if (order == kReversed) *list = reverse_list(*list);
+  return order != kMixed;
 }
 
 // A state and its number, so that sorting by number reads no state.
@@ -196,6 +250,8 @@
     report_warning("reorder_states: State count too high. Difference is %d.", net->num_states - count);
     net->num_states = count;
   }
+  // Only a mixed list needs the arrays below.
+  if (order_in_place(&net->states, comparison)) return net;
   const auto n = static_cast<size_t>(count);
   size_t i = 0;
   if (comparison == state_number_cmp) {
@@ -235,7 +291,8 @@
   auto **buffer = static_cast<ARC **>(vantle_malloc(2 * capacity * sizeof(ARC *), "reorder_arcs"));
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     if (state->flags & (STATE_VECTORIZED | STATE_VIRTUAL)) continue;
-    if (state->arcs == nullptr || state->arcs->next == nullptr) continue;
+    // Also passes over the states with fewer than two arcs.
+    if (order_in_place(&state->arcs, comparison)) continue;
     size_t n = 0;
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       if (n == capacity) {
